The tests check the contribution rates only through the lookup by month. The list of periods that the parameter code also offers, promised to run in order from January 2006 to December 2010 without gaps, is not tested, so an overlap or a wrong bound there could go unnoticed.

Please hold the periods against the machine-readable copy as well, value by value. Also check that they join up and agree with the lookup by month, even when the copy is missing. Where a failure names a month, it should be spelled as in the copy, for example 2006-01.

The parameter code offers two ways to the same values. `beitragssaetze(jahr, monatsindex)` returns the row for one month, and `beitragssatzTabelle()` returns every period as a span, documented as running in order from January 2006 to December 2010 without gaps. The present comparison loop takes each month from `monatsnummer(2006, 0)` to `monatsnummer(2010, 11)` and asks only the lookup.

That leaves the bounds `von` and `bis` unverified. They are documented as the first and last month of a period, both inclusive, and anyone who walks the span relies on them. The lookup probably searches the same table, so a real gap would likely surface as a null pointer in the present loop. An overlap would not: the lookup settles on one of the two rows, and if that row holds the right values, the month passes.

Take an example table in which one period ends with June 2008 and the next wrongly begins with June 2008 too. The end of the first is month number 24101, and the next should begin at 24102. If the lookup returns the first period for June, the present loop compares the correct values, finds no difference and goes on to July, so the wrong `von` is never noticed.

The remedy has two parts. The first is a second comparison with the copy that starts from the periods: for each period, every month from `von` to `bis` is compared with the copy's values for that month. The second is a check of the periods against each other and against the lookup, which needs no copy at all.

For the first part, the reading of the copy has to be usable by two tests. Today it sits at the start of the one test that needs it. I turn that beginning into a function, `referenzLesen`, which fills a map passed in by reference. The alternative of putting both comparisons into a single test would avoid the function, but then a fatal failure in the month loop, such as a null row, would also prevent the periods from being compared.

A fixture with a `SetUp` would be the other usual way to share the reading. I decide against it because the suite is named `Beitragssaetze`, which is also the name of the struct under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name on the existing test, and a filter that selects it by name would stop finding it.

The function brings one trap with it. `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand, so the test that calls `referenzLesen` would carry on with an empty or incomplete map. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns if `IsSkipped()` is true. The function has to return `void`, because those macros expand to a plain return, and that is why the map is an output parameter.

The comparison of a single month moves into `monatVergleichen`, which takes the row, the month number and the expected values. It keeps the present rule that a key missing from the copy must be empty in the table, and it still compares through `zeigen`. It returns the number of the copy's entries it has found, so each test can add these up and hold the total against `soll.size()`.

That total does more work in the new test than in the old one. If a period is missing, the entries of its months are never found, and the sum falls short. If a month lies in two periods, its entries are counted twice, and the sum is too high even where both rows hold identical values. In the June 2008 example, the sum exceeds `soll.size()` by the number of entries the copy has for that month, and any value that differs fails under its own key as well.

The second part, `zeitraeume_lueckenlos_und_gleich_der_abfrage`, carries the expected start along, beginning with January 2006. Each period must start in that month and must not end before it starts, and the next expected start is `bis + 1`. In the June example this check fails by comparing "2008-06" with the expected "2008-07". After the loop, the last month reached must be December 2010.

This final check also covers an empty span without a separate guard. With no periods, the expected start stays at January 2006, so the month before it is "2005-12", which is not "2010-12". I prefer this to calling `back()` on the span, which would need an assertion that it is not empty first.

Within the same loop, every month of a period is also looked up, and the returned row must carry the same `von` and `bis`. I compare these bounds and not the addresses, because the header does not promise that the lookup returns a pointer into the span. In a list without gaps or overlaps, equal bounds identify the period. I leave the individual values out here, since both routes have them compared when the copy is present.

The months in the failure messages need a small correction too. At present the year and `m % 12 + 1` are printed directly, so January 2006 appears as "2006-1", whereas `monat` parses the form "2006-01". A helper, `monatstext`, writes the padded form, so that a month in a message can be searched for in the copy. I also name the month when two rows overlap, because a row that spans all sixty months would otherwise repeat the same text for each of them without saying which month is affected.

The first and last covered month are now needed by two tests, so they become the constants `ErsterMonat` and `LetzterMonat`. The existing test keeps its name, its range and its final count. When the copy is missing, both comparisons are skipped, while the structural check still runs. The new expectations rest on what the header documents about the periods, so they should hold for the table as it stands, though this still has to be confirmed by building and running the tests.

@@ -1,5 +1,7 @@
 // The legal parameter table against the machine-readable copy kept with the amount rules:
-// every key, every month from January 2006 to December 2010, value by value.
+// every key, every month from January 2006 to December 2010, value by value, once through the
+// lookup by month and once through the periods. That the periods join up and agree with the
+// lookup is checked without the copy.
 #include "params/beitragssaetze.h"
 #include "params/betrag_text.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Wert = std::optional<Currency>;
+
+// What the copy says, by month number and key.
+using Sollwerte = std::map<std::pair<int, std::string>, Currency>;
+
+// The first and the last month the table covers, both inclusive.
+constexpr int ErsterMonat = monatsnummer(2006, 0);
+constexpr int LetzterMonat = monatsnummer(2010, 11);
 
 // The keys of the copy and where the table holds each; the top-ups are derived, and the copy
 // carries them to check just that.
@@ -69,7 +78,16 @@
     return monatsnummer(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)) - 1);
 }
 
-TEST(Beitragssaetze, gleich_der_maschinenlesbaren_kopie)
+// A month number as the copy spells it, "2006-01", for the messages.
+std::string monatstext(int m)
+{
+    const int nummer = m % 12 + 1;
+    return std::to_string(m / 12) + (nummer < 10 ? "-0" : "-") + std::to_string(nummer);
+}
+
+// Reads the copy into `soll`, one entry per month and key. Skipping and fatal failures leave only
+// this function, so the calling test has to check for both and stop.
+void referenzLesen(Sollwerte& soll)
 {
     // SVP_BEITRAEGE_REFERENZ is a build macro naming the copy; if the file cannot be opened, the
     // test is skipped rather than failed.
@@ -89,7 +107,6 @@
     // substr takes the rest of the file.
     std::istringstream zeilen(text.substr(block, text.find("```", block) - block));
 
-    std::map<std::pair<int, std::string>, Currency> soll;
     for (std::string zeile; std::getline(zeilen, zeile);) {
         std::istringstream felder(zeile);
         std::string von, bis, name, wert;
@@ -104,25 +121,76 @@
         // Expands the row to one entry per month, so a row from 2006-01 to 2006-12 gives twelve; a
         // failed emplace means two rows cover the same key and month.
         for (int m = monat(von); m <= monat(bis); ++m)
-            EXPECT_TRUE(soll.emplace(std::pair{m, name}, betrag.wert).second) << "doppelt: " << zeile;
+            EXPECT_TRUE(soll.emplace(std::pair{m, name}, betrag.wert).second)
+                << "doppelt in " << monatstext(m) << ": " << zeile;
     }
     // Catches a block that was cut short.
     ASSERT_GT(soll.size(), 300u) << "CSV-Block unvollständig gelesen";
+}
+
+// Compares the row `s` with what the copy says for month `m`, key by key; returns how many entries
+// of the copy were found for it.
+std::size_t monatVergleichen(const Beitragssaetze& s, int m, const Sollwerte& soll)
+{
     std::size_t verglichen = 0;
-    for (int m = monatsnummer(2006, 0); m <= monatsnummer(2010, 11); ++m) {
+    for (const auto& k : Schluessel) {
+        const auto it = soll.find({m, k.name});
+        // A key missing from the copy for this month must be empty in the table as well.
+        const Wert erwartet = it == soll.end() ? Wert() : Wert(it->second);
+        verglichen += erwartet.has_value();
+        EXPECT_EQ(zeigen(k.wert(s)), zeigen(erwartet)) << k.name << " " << monatstext(m);
+    }
+    return verglichen;
+}
+
+TEST(Beitragssaetze, gleich_der_maschinenlesbaren_kopie)
+{
+    Sollwerte soll;
+    ASSERT_NO_FATAL_FAILURE(referenzLesen(soll));
+    if (IsSkipped())
+        return;
+    std::size_t verglichen = 0;
+    for (int m = ErsterMonat; m <= LetzterMonat; ++m) {
         const Beitragssaetze* s = beitragssaetze(m / 12, m % 12);
-        ASSERT_NE(s, nullptr) << m / 12 << "-" << m % 12 + 1;
-        for (const auto& k : Schluessel) {
-            const auto it = soll.find({m, k.name});
-            // A key missing from the copy for this month must be empty in the table as well.
-            const Wert erwartet = it == soll.end() ? Wert() : Wert(it->second);
-            verglichen += erwartet.has_value();
-            EXPECT_EQ(zeigen(k.wert(*s)), zeigen(erwartet)) << k.name << " " << m / 12 << "-" << m % 12 + 1;
-        }
+        ASSERT_NE(s, nullptr) << monatstext(m);
+        verglichen += monatVergleichen(*s, m, soll);
     }
     // Each entry of soll is counted once when found, so the counts differ if the copy names a key
     // not in the array or a month outside 2006–2010.
     EXPECT_EQ(verglichen, soll.size()) << "Schlüssel der Referenz, die die Tabelle nicht kennt";
+}
+
+TEST(Beitragssaetze, zeitraeume_gleich_der_maschinenlesbaren_kopie)
+{
+    Sollwerte soll;
+    ASSERT_NO_FATAL_FAILURE(referenzLesen(soll));
+    if (IsSkipped())
+        return;
+    std::size_t verglichen = 0;
+    for (const Beitragssaetze& zeitraum : beitragssatzTabelle())
+        for (int m = zeitraum.von; m <= zeitraum.bis; ++m)
+            verglichen += monatVergleichen(zeitraum, m, soll);
+    // Too few if a month lies in no period, too many if it lies in two.
+    EXPECT_EQ(verglichen, soll.size()) << "Zeiträume decken die Referenz nicht genau einmal ab";
+}
+
+TEST(Beitragssaetze, zeitraeume_lueckenlos_und_gleich_der_abfrage)
+{
+    // The month in which the next period has to start.
+    int erwartet = ErsterMonat;
+    for (const Beitragssaetze& zeitraum : beitragssatzTabelle()) {
+        EXPECT_EQ(monatstext(zeitraum.von), monatstext(erwartet));
+        EXPECT_LE(zeitraum.von, zeitraum.bis) << monatstext(zeitraum.von);
+        for (int m = zeitraum.von; m <= zeitraum.bis; ++m) {
+            const Beitragssaetze* s = beitragssaetze(m / 12, m % 12);
+            ASSERT_NE(s, nullptr) << monatstext(m);
+            EXPECT_EQ(s->von, zeitraum.von) << monatstext(m);
+            EXPECT_EQ(s->bis, zeitraum.bis) << monatstext(m);
+        }
+        erwartet = zeitraum.bis + 1;
+    }
+    // Fails for an empty table too, which never gets past the start.
+    EXPECT_EQ(monatstext(erwartet - 1), monatstext(LetzterMonat));
 }
 
 TEST(Beitragssaetze, ausserhalb_2006_bis_2010_keine_werte)
